The benchmarks of work on whole runs don't show enough to compare loops or run lengths. BM_Marks and BM_KeepRun time a finished million-step run on the default loop alone, so their cost on the lessons' hardest loop is unknown. Measure both on both loops, as BM_ComputeOnPlant does; their results may then be named with /0 and /1. Say in each two-loop result which loop it ran on, and report how many marks were found. Benchmarks that work through whole runs should also give a rate in steps. When a timed Compute or sweep fails, its benchmark should stop there.

BM_Marks and BM_KeepRun each prepare one million-step run by setting Box::Loops to "1000000" in fresh MemoryFormFields and calling OnCompute. Every other box keeps its initial text, so the trace they read comes from the default plant without noise. BM_MillionSteps and BM_ComputeOnPlant already take an argument, 0 for the default loop and 1 for two lags, a dead time of 10, noise and back-calculation. The work done after a run has no such second case.

That matters because the trace differs in kind, not just in its values. With noise, a ResponseTrace also holds a true PV for each row, and reading a row's terms back goes through the command's options. FindMarks records crossings of SP and arrivals at the limits, and a noisy loop with a dead time probably yields many more of these than the default one. A regression there could stay hidden behind the default loop's result.

The second gap is the unit. BM_Run is timed for 100, 32766 and 1'000'000 steps, and a sweep does 50 runs of 1,000 steps. Each reports milliseconds per iteration, so anyone who wants to know whether the cost per step holds as runs grow has to divide by hand. Google Benchmark has SetItemsProcessed for exactly this: it turns a total count into items_per_second in the report.

For that I want one small helper, ReportSteps, which multiplies the steps of one iteration by state.iterations(). With 1000 iterations of BM_Run/100 it hands the library 100,000 steps, and with 10 iterations of BM_Run/1000000 it hands over 10,000,000. Today neither gives a step count, and the two times are not directly comparable. The sweep passes 50 * 1000, so each of its iterations counts as 50,000 steps.

BM_Marks and BM_KeepRun report the rate too, although they simulate nothing inside the timed loop. There it means steps gone through, and the helper's comment should say so. It is still the useful figure, because it can be set beside the rate of the Compute that produced the rows.

To put the hardest loop under more benchmarks I first need it described once. At present its numbers stand inline in BM_MillionSteps as LoopOptions and in BM_ComputeOnPlant as box texts. Copying the box texts into two more functions would be the quick way, but then four places would have to agree. I prefer HardestLoop for the options and SetHardestLoop for the boxes, side by side, so that a difference between them is easy to spot. The tracking gain appears only in the options, because the box's initial text is already ".5".

The gains need more care. BM_ComputeOnPlant uses 4, .2 and 10 on both plants, since it compares plants under equal gains. BM_Marks and BM_KeepRun use the form's initial gains today. If I gave their case 0 the lesson's gains, that case would quietly measure a different run from the one it measures now. So SetLessonGains stays separate from SetHardestLoop, and the shared preparation, RunLong, calls both only when the argument is 1.

That makes case 1 of the two benchmarks the same run as case 1 of BM_ComputeOnPlant: the same gains, plant, noise, seed and length. This is also why I expect it to stay within the text budgets, since that benchmark already computes this run and would report an error if it failed. The drawback is that cases 0 and 1 of BM_Marks differ in gains as well as in plant, so their ratio is not purely the plant's. I accept that in order to keep case 0 as it is, and the comment above RunLong states it.

Adding arguments changes how the results are named: BM_Marks becomes BM_Marks/0 and BM_Marks/1, and BM_KeepRun likewise. An unanchored filter such as BM_Marks still selects both, but a stored result compared by exact name needs its old entry matched to /0. I leave BM_Run's arguments alone, because a second argument would rename its cases and make the usual peak-memory filter select two of them.

A bare /0 or /1 says little in a report, so the helper that reads the argument also sets a label, "default loop" or "hardest loop". All four benchmarks that choose between the loops go through it. BM_Run and BM_Sweep do not, as the argument of the first is a number of steps and the second has none. BM_Marks gains a "marks" counter as well, since two times for very different numbers of marks would otherwise be hard to interpret.

The failure path is also wrong in the timed loops of BM_Run, BM_ComputeOnPlant and BM_Sweep. They call SkipWithError and then fall through. The library does not leave a ranged-for loop on its own after that call; its guide requires an explicit break. If the library has settled on 20 iterations and the first Compute fails, the present loop still performs the other 19 before the error is reported. With a break it performs one.

After that break the code below the loop still runs. In BM_Run, transcriptBytes is then 0 if the first iteration failed, and ReportSteps still sets a count. Neither should mislead, because a skipped benchmark is reported as an error rather than with its measurements. BM_Marks and BM_KeepRun fail before their loops, so there RunLong records the error and returns false, and the benchmark returns without starting to time.

The work being timed barely changes. BM_MillionSteps takes its bound from kLongRun, which is the same 1'000'000, and its options have the same values as before. BM_Marks stores marks.size() once per iteration, which is negligible beside a walk over a million rows. The includes also need to name what the code uses directly, such as std::array, std::optional, std::pair and std::to_string, plus std::initializer_list for the box helper.

There is no unit test to write for a benchmark, but a short run should confirm a few things. BM_Marks and BM_KeepRun should each give two labelled results without an error, and the "marks" counter should be present. Each whole-run benchmark should show items_per_second. Temporarily setting Loops to a text that is no number should give one error per benchmark, without repeated runs. I leave the limit of 1.15 times as a comment, since enforcing a ratio between two timings would make the program fail on a busy machine.

@@ -3,7 +3,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form/commands.h"
@@ -18,6 +25,60 @@
 namespace corvale {
 namespace {
 
+constexpr std::int64_t kLongRun = 1'000'000;
+
+// Whether a benchmark's argument asks for the lessons' hardest loop (1) or
+// the default one (0); its result is labelled with the loop.
+bool HardestLoopAsked(benchmark::State& state) {
+  const bool hardest = state.range(0) == 1;
+  state.SetLabel(hardest ? "hardest loop" : "default loop");
+  return hardest;
+}
+
+// The lessons' hardest loop, as options and as typed in the boxes, where Kb
+// is .5 from the start.
+LoopOptions HardestLoop() {
+  return {.plant = {.K = 1, .T1 = 5, .T2 = 5, .deadTime = 10},
+          .antiWindup = AntiWindup::BackCalculation,
+          .trackingGain = 0.5,
+          .noise = 0.1,
+          .noiseSeed = 1};
+}
+
+void SetBoxes(MemoryFormFields& fields, std::initializer_list<std::pair<Box, const char*>> boxes) {
+  for (const auto& [box, text] : boxes) fields.SetBox(box, text);
+}
+
+void SetHardestLoop(MemoryFormFields& fields) {
+  SetBoxes(fields, {{Box::PlantGain, "1"}, {Box::PlantLag1, "5"}, {Box::PlantLag2, "5"},
+                    {Box::PlantDeadTime, "10"}, {Box::Noise, ".1"}, {Box::NoiseSeed, "1"}});
+  fields.SetChoices({AntiWindup::BackCalculation, false});
+}
+
+void SetLessonGains(MemoryFormFields& fields) {
+  SetBoxes(fields, {{Box::Kp, "4"}, {Box::Ki, ".2"}, {Box::Kd, "10"}});
+}
+
+// A long run into `book`: the form as it opens (0), or the hardest loop under
+// the two-lag lesson's gains (1). False, the benchmark skipped, if it fails.
+bool RunLong(benchmark::State& state, LabBook& book) {
+  MemoryFormFields fields;
+  fields.SetBox(Box::Loops, std::to_string(kLongRun));
+  if (HardestLoopAsked(state)) {
+    SetLessonGains(fields);
+    SetHardestLoop(fields);
+  }
+  if (OnCompute(book, fields).ok()) return true;
+  state.SkipWithError("run failed");
+  return false;
+}
+
+// Reports the steps simulated, or gone through, per second, so that runs of
+// any length compare.
+void ReportSteps(benchmark::State& state, std::int64_t stepsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * stepsPerIteration);
+}
+
 void BM_FormatValue(benchmark::State& state) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> values(-300, 300);
@@ -53,21 +114,14 @@
 // lessons' hardest (1): two lags, a dead time of 10, noise and
 // back-calculation. The second may cost at most a little more.
 void BM_MillionSteps(benchmark::State& state) {
-  LoopOptions options;
-  if (state.range(0) == 1) {
-    options = {.plant = {.K = 1, .T1 = 5, .T2 = 5, .deadTime = 10},
-               .antiWindup = AntiWindup::BackCalculation,
-               .trackingGain = 0.5,
-               .noise = 0.1,
-               .noiseSeed = 1};
-  }
+  const LoopOptions options = HardestLoopAsked(state) ? HardestLoop() : LoopOptions{};
   const Gains gains{.Kp = 4, .Ki = 0.2, .Kd = 10, .SP = 5};
   for (auto _ : state) {
     LoopState loop;
     ResetState(loop, options.noiseSeed);
     double lastError = 0;
     double sum = 0;
-    for (int n = 0; n < 1'000'000; ++n) {
+    for (std::int64_t n = 0; n < kLongRun; ++n) {
       const StepRecord record = StepOnce(loop, lastError, gains, options);
       CommitStep(loop, record);
       lastError = record.Error;
@@ -75,6 +129,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportSteps(state, kLongRun);
 }
 BENCHMARK(BM_MillionSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +150,13 @@
     LabBook book;
     MemoryFormFields fields;
     fields.SetBox(Box::Loops, steps);
-    if (!OnCompute(book, fields).ok()) state.SkipWithError("run failed");
+    if (!OnCompute(book, fields).ok()) {
+      state.SkipWithError("run failed");
+      break;
+    }
     transcriptBytes = book.TextBytes();
   }
+  ReportSteps(state, state.range(0));
   state.counters["transcript_MiB"] = static_cast<double>(transcriptBytes) / (1 << 20);
   state.counters["peak_rss_growth_MiB"] =
       static_cast<double>(PeakResidentKiB() - peakBefore) / 1024;
@@ -110,65 +169,67 @@
 void BM_ComputeOnPlant(benchmark::State& state) {
   MemoryFormFields fields;
   // The two-lag lesson's gains, on either plant.
-  const std::pair<Box, const char*> gains[] = {
-      {Box::Kp, "4"}, {Box::Ki, ".2"}, {Box::Kd, "10"}, {Box::Loops, "1000000"}};
-  for (const auto& [box, text] : gains) fields.SetBox(box, text);
-  if (state.range(0) == 1) {
-    const std::pair<Box, const char*> boxes[] = {{Box::PlantGain, "1"}, {Box::PlantLag1, "5"},
-                                                 {Box::PlantLag2, "5"}, {Box::PlantDeadTime, "10"},
-                                                 {Box::Noise, ".1"},    {Box::NoiseSeed, "1"}};
-    for (const auto& [box, text] : boxes) fields.SetBox(box, text);
-    fields.SetChoices({AntiWindup::BackCalculation, false});
-  }
+  SetLessonGains(fields);
+  fields.SetBox(Box::Loops, std::to_string(kLongRun));
+  if (HardestLoopAsked(state)) SetHardestLoop(fields);
   for (auto _ : state) {
     LabBook book;
-    if (!OnCompute(book, fields).ok()) state.SkipWithError("run failed");
-  }
+    if (!OnCompute(book, fields).ok()) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  ReportSteps(state, kLongRun);
 }
 BENCHMARK(BM_ComputeOnPlant)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The marks N and C stop at on a million-step run, found once as it changes;
-// a kept run keeps those it had.
+// a kept run keeps those it had. On the default loop (0) and on the lessons'
+// hardest (1), with the number of marks found beside the time.
 void BM_Marks(benchmark::State& state) {
   LabBook book;
-  MemoryFormFields fields;
-  fields.SetBox(Box::Loops, "1000000");
-  if (!OnCompute(book, fields).ok()) return state.SkipWithError("run failed");
+  if (!RunLong(state, book)) return;
   const std::optional<StepFigures> figures = MeasureStep(book.Current());
+  std::size_t found = 0;
   for (auto _ : state) {
     const std::vector<RunMark> marks = FindMarks(book.Current(), figures);
     benchmark::DoNotOptimize(marks.data());
-  }
-}
-BENCHMARK(BM_Marks)->Unit(benchmark::kMillisecond);
+    found = marks.size();
+  }
+  state.counters["marks"] = static_cast<double>(found);
+  ReportSteps(state, kLongRun);
+}
+BENCHMARK(BM_Marks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million-step run reduced to be kept behind the next one: its PV and
-// its four terms, as a Compute after it does.
+// its four terms, as a Compute after it does. On the default loop (0) and on
+// the lessons' hardest (1).
 void BM_KeepRun(benchmark::State& state) {
   LabBook book;
-  MemoryFormFields fields;
-  fields.SetBox(Box::Loops, "1000000");
-  if (!OnCompute(book, fields).ok()) return state.SkipWithError("run failed");
+  if (!RunLong(state, book)) return;
   for (auto _ : state) {
     const KeptSeries pv = KeptSeries::OfPv(book.Current());
     const std::array<KeptSeries, kTerms> terms = KeptSeries::OfTerms(book.Current());
     benchmark::DoNotOptimize(pv.Size() + terms[0].Size());
   }
-}
-BENCHMARK(BM_KeepRun)->Unit(benchmark::kMillisecond);
+  ReportSteps(state, kLongRun);
+}
+BENCHMARK(BM_KeepRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A sweep of Kp in 50 runs of 1,000 steps each, P alone, as a class finds
 // the Kp that settles fastest: every run measured and kept reduced.
 void BM_Sweep(benchmark::State& state) {
   MemoryFormFields fields;
-  const std::pair<Box, const char*> boxes[] = {
-      {Box::Ki, "0"}, {Box::Kd, "0"}, {Box::Loops, "1000"}};
-  for (const auto& [box, text] : boxes) fields.SetBox(box, text);
+  SetBoxes(fields, {{Box::Ki, "0"}, {Box::Kd, "0"}, {Box::Loops, "1000"}});
   for (auto _ : state) {
     LabBook book;
-    if (!OnSweep(book, fields, {Box::Kp, ".1", "2", 50}).ok()) state.SkipWithError("sweep failed");
+    if (!OnSweep(book, fields, {Box::Kp, ".1", "2", 50}).ok()) {
+      state.SkipWithError("sweep failed");
+      break;
+    }
     benchmark::DoNotOptimize(book.Kept().size());
   }
+  ReportSteps(state, 50 * 1000);
 }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond);
 
